The valve tests should check the rule that decides which side of a restriction is upstream. The valve flow and the turbine share this rule, but no test here calls it directly. Cover flow in both directions, equal pressures and the switch at a pressure ratio of one, including the upstream state, ratio and sign. A mistake should then point at the rule itself, not at a wrong flow.

The opening comment says that these tests cover `kvo_valve` and the nozzle flow function it shares with the turbine. `flow/nozzle.h` declares a second shared piece, `upstream_side`, which turns two pressures, two temperatures and two fuel parameters into the upstream state. The neighbouring nozzle checks hand a finished pressure ratio to `nozzle_flow_function`, so they say nothing about how that ratio or the direction is chosen. If the rule is wrong, it probably shows up only as a wrong mass or enthalpy flow, and someone then has to work back to the cause.

I call `upstream_side` directly and compare each field of the returned `Upstream`. Another set of valve flows would be the obvious alternative, but those results also depend on the gas properties and on psi, so a failure would not name the faulty step. A direct check also guards the argument order. The function takes `Ta, Tb` before `xa, xb`, whereas the input vector of `kvo_valve` lists `xa, xb` before `Ta, Tb`. All of these are plain doubles, so the compiler would not notice a mix-up. I therefore give the sides clearly different states: 900 K and 0.5 on side a, 400 K and 0.2 on side b.

Take pa = 1e5 and pb = 4e5 with those states. Today no assertion in this file looks at what `upstream_side` returns for them. With the new test, `a_to_b` must be false, `p` must be 4e5, `T` 400, `x` 0.2, `P` 4 and `sign` -1. With the pressures exchanged, the state must come from side a, `P` is again 4 and `sign` is +1. The pressure ratios in the table are 4, 1/4 and 1, all powers of two. They are therefore exact whether the function divides one way or takes a reciprocal, and I can use `EXPECT_EQ` without a tolerance.

Equal pressures are the case most easily broken, because changing `>` to `>=` in the rule would look harmless. The header states that flow runs from a to b when pa/pb is greater than 1 and otherwise from b to a, so 2e5 on both sides must give side b's state, a ratio of 1 and a sign of -1. A second test narrows the switch down to neighbouring doubles around 131072. Since 131072 is a power of two, dividing either neighbour by it is exact: the one above gives a ratio just over 1 and must flow from a to b, while the one below gives a ratio just under 1 and must not. A tolerance band slipped into the comparison would fail there.

Both tests sit after the nozzle flow function checks, because they concern the same header and need neither the loaded library nor a data file. `std::nextafter` is already used in this file, so no new include is needed. The opening comment should name the direction rule too, or it would describe only part of what is tested. No library behaviour changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// kvo_valve and the nozzle flow function it shares with the turbine.
+// kvo_valve and what it shares with the turbine: the nozzle flow function
+// and the direction rule of a restriction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,39 @@
     EXPECT_NEAR(sub, choked, 1e-12) << "kappa " << kappa;
     EXPECT_EQ(nozzle_flow_function(2 * Pc, kappa), choked);
   }
+}
+
+// Pressures on sides a and b, the direction they call for and the ratio P.
+// The ratios are powers of two, so they are exact whichever way they are formed.
+struct DirectionReference {
+  double pa, pb;
+  bool a_to_b;
+  double P;
+};
+const DirectionReference direction_references[] = {
+    {4e5, 1e5, true, 4},
+    {1e5, 4e5, false, 4},
+    {2e5, 2e5, false, 1},  // equal pressures count as flow from b to a
+};
+
+TEST(UpstreamSide, TakesTheStateOfTheSideTheFlowComesFrom) {
+  for (const DirectionReference& r : direction_references) {
+    const ec::flow::Upstream up = ec::flow::upstream_side(r.pa, r.pb, 900, 400, 0.5, 0.2);
+    EXPECT_EQ(up.a_to_b, r.a_to_b) << "pa " << r.pa << " pb " << r.pb;
+    EXPECT_EQ(up.p, r.a_to_b ? r.pa : r.pb) << "pa " << r.pa << " pb " << r.pb;
+    EXPECT_EQ(up.T, r.a_to_b ? 900.0 : 400.0) << "pa " << r.pa << " pb " << r.pb;
+    EXPECT_EQ(up.x, r.a_to_b ? 0.5 : 0.2) << "pa " << r.pa << " pb " << r.pb;
+    EXPECT_EQ(up.P, r.P) << "pa " << r.pa << " pb " << r.pb;
+    EXPECT_EQ(up.sign, r.a_to_b ? 1.0 : -1.0) << "pa " << r.pa << " pb " << r.pb;
+  }
+}
+
+TEST(UpstreamSide, SwitchesWhereThePressureRatioPassesOne) {
+  const double p = 131072;  // a power of two: its neighbours divided by it are exact
+  const auto a_to_b = [](double pa, double pb) { return ec::flow::upstream_side(pa, pb, 900, 400, 0.5, 0.2).a_to_b; };
+  EXPECT_TRUE(a_to_b(std::nextafter(p, 2 * p), p));
+  EXPECT_FALSE(a_to_b(p, p));
+  EXPECT_FALSE(a_to_b(std::nextafter(p, 0.0), p));
 }
 
 // kvo_valve has no kept state beyond the fuel-air table of mode 1; every
